The write-back tests check only the plan computed from two finished trees. The step before that has no test here: the tree read after a session lacks the image's long names, and a file saved with the same bytes still gets a new inode and change time. If that step broke, a write-back could lose long names or rewrite unchanged files while these tests still pass. Add cases that start from the tree as it is read and check the resulting calls and the final image. Cover long names, identical saves, changed bytes at the same size, and changed attributes. Keep the existing checks as they are.

The present test takes a `PlanCase`, calls `Plan(c.before, c.after)`, compares the described calls with `c.plan`, and then runs the calls on a `FatTreeModel`. Both trees come straight from `ShortTree`. So `after` is whatever the row says it is, including any long name or stamp that the row chooses to write down.

In the program, the tree left by a session does not arrive in that form. The header declares two functions that prepare it. `KeepImageNames` gives an entry the name it has on the image, and `KeepUnchanged` gives a file its old stamps back if it was written again with the same size, attributes and bytes. The test body calls neither of them, so a fault in either leaves the table green.

Such a fault would matter. If the name on the image is not carried over, a file that DOS saves through its short name probably goes back under that short name, and the user loses the long one. If the stamps are not carried over, a program that saves a document unchanged causes a needless copy and sets the archive bit on a file that did not change.

I could add rows to the existing table, but that would not help. A row there hands its `after` directly to `Plan`, so it can only state the result of the earlier step and cannot exercise it. I could also run the two functions inside the existing test for every row. That would change what the present rows mean, because a row that deliberately leaves out an image name would suddenly receive one.

So I want a second table with its own row type, `SessionCase`. Its `after` is the tree as it is read, with short names only. The test copies that tree, passes it through `KeepImageNames` and `KeepUnchanged`, and only then has the plan checked. The first table keeps its meaning, and I add a sentence to the comment on `PlanCase` to say which tree its rows describe.

Both tables should be judged in the same way: the exact text of the calls first, then the run on the model. I therefore turn the present test body into `CheckPlan`, which takes a `PlanCase`. The old test becomes a single call to it with `GetParam()`, and the new test builds a `PlanCase` from the prepared tree. The `EXPECT_EQ` on the lines, the `ASSERT_TRUE` on the run and the comparison of the trees all stay. The `ASSERT_TRUE` now returns from `CheckPlan` instead of the test body, but nothing follows that call in either test, so the effect is the same.

`KeepUnchanged` asks a callback whether the bytes are the same. Real files would only make the test heavier here, so each row lists the paths whose bytes did not change in `sameBytes`, and the lambda looks the entry's path up in that list. This also lets a row claim that a file was saved with other bytes at the same size, which is the case where size alone would mislead.

`ShortTree` cannot express a file that was saved again at its old size, because a stamp such as `@2` sets the inode, the change time and the size together. A small helper, `Rewritten`, raises `inode` and `ctimeNs` of the named files by 100 and leaves everything else alone. The lookup there and the one in the lambda use `std::find`, so I include `<algorithm>`. I also include `<string>` and `<vector>`, which the file already uses directly.

Take `A.TXT` with the default stamp of 1. After `Rewritten`, its inode and change time are 101 and its size is still 1. Given straight to `Plan`, as the present test would do, that tree should bring three calls: `mattrib -r ::/A.TXT`, the `mcopy`, and `mattrib +a -r -h -s ::/A.TXT`. In the new test, with `A.TXT` in `sameBytes`, the inode and change time return to 1 and the expected plan is empty. With `sameBytes` empty, the same three calls are expected, because the content really changed.

The second example is `LONGFI~1.TXT`, which the image knows as `Long File Name.txt`. The session leaves `LONGFI~1.TXT@2+h` with no image name. After `KeepImageNames` the copy must go to `::/Long File Name.txt`, and the closing `mattrib` must name that path too. The first `mattrib -r` still uses the short name, since it addresses the entry already on the image. In the present test such a row would have to write the long name into `after` by hand, and that is exactly the step I want to see done.

Some rows guard against carrying over too much. One saves two files again and lists only `A.TXT` as the same, so only `B.TXT` may be written. Another keeps the bytes but makes the file hidden. Its attributes differ from before, so it must still be written and end with `+h`. A version of `KeepUnchanged` that trusted the bytes alone would fail there.

The limit of `KeepImageNames` needs a test of its own. A name is kept only for an entry at the same place and of the same kind. So a directory that becomes a file, and a new file whose short name merely resembles an old one, must both be left without an image name. I check `imageName` directly there instead of comparing a plan, because the calls for that mixture would add details that are not the point, and a stray name shows up most clearly on the entry itself.

One weakness remains to watch. A row that expects an empty plan would also pass if `Rewritten` matched no path, for example after a misspelling in the row. The rows that expect `A.TXT` or `B.TXT` to be copied at an unchanged size use the same helper and would fail if it did nothing, so the helper itself is covered. The paths in the rows still have to be written with care.

The new row type also needs its own `PrintTo`, for the same reason as `PlanCase`: without it a failing row prints as raw bytes. Row names become test names, so they stay unique and contain only letters and digits. I also extend the opening comment of the file to mention the second table, since it otherwise describes only plans made from two given trees. No production code changes, and the existing tests keep their names.

@@ -1,10 +1,16 @@
 // The write-back's plan as a table: the tree the image holds, the tree the
 // session left, and the mtools calls that turn the one into the other. Each
 // plan is also run on a model of the image, which must end as the session's
-// tree; shell/image_drive_test.cpp runs the real thing.
+// tree; shell/image_drive_test.cpp runs the real thing. A second table starts
+// one step earlier, from the session's tree as it is read, before the image's
+// long names and the stamps of unchanged files are carried over to it.
 #include "image/fat_commit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fat_tree_model.h"
 
@@ -16,7 +22,8 @@
 
 // One row of the table. Both trees are built by ShortTree from short strings: an entry written
 // alike in before and after brings no call, while "A.TXT" becoming "A.TXT@2" counts as written
-// again and is copied.
+// again and is copied. Here after is the tree that Plan is given, with the image's long names
+// already in it; the rows of SessionCase start from the tree as it is read.
 struct PlanCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only letters
   // and digits, as GoogleTest demands.
@@ -38,8 +45,7 @@
 // Checks each row twice: the text of the plan pins the exact calls and their order, and the run on
 // the model shows that those calls really lead to the wanted tree. A row whose expected lines were
 // merely copied from a wrong plan would still fail the second check.
-TEST_P(CommitPlanTable, TurnsTheImageIntoTheSessionsTree) {
-  const PlanCase& c = GetParam();
+void CheckPlan(const PlanCase& c) {
   const CommitPlan plan = Plan(c.before, c.after);
   std::vector<std::string> lines;
   // MtoolsCall has no comparison of its own, so the calls are compared as lines, which also makes
@@ -58,6 +64,10 @@
   // AnEntryDosCannotNameIsNeverWritten the long-named file was written again, yet the plan is
   // empty and the image keeps what before held.
   EXPECT_EQ(FatTreeModel::Difference(FatTreeModel::Expected(c.before, c.after), model.nodes()), "");
+}
+
+TEST_P(CommitPlanTable, TurnsTheImageIntoTheSessionsTree) {
+  CheckPlan(GetParam());
 }
 
 // The start of each copy of single files; new directories copied whole use "mcopy -s -m" instead.
@@ -171,5 +181,94 @@
                  {"mattrib -r -h -s ::/KEEP/Another long one", "mdel ::/KEEP/Another long one"}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// One row of the second table. Its after is the session's tree as it is read: it has short names
+// only, and a file that was saved has a new inode and change time even if its bytes are the same.
+struct SessionCase {
+  const char* name;  // as in PlanCase
+  FatTree before, after;
+  // The paths of the saved files that hold the bytes they held before.
+  std::vector<std::string> sameBytes;
+  // The calls left once KeepImageNames and KeepUnchanged have prepared after.
+  std::vector<std::string> plan;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The tree with the files at paths saved again at the size they have. ShortTree cannot write this,
+// since "@2" changes the size together with the inode and the change time.
+FatTree Rewritten(FatTree tree, const std::vector<std::string>& paths) {
+  for (TreeEntry& e : tree) {
+    if (std::find(paths.begin(), paths.end(), e.path) == paths.end()) continue;
+    e.inode += 100;
+    e.ctimeNs += 100;
+  }
+  return tree;
+}
+
+class SessionTable : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionTable, WritesBackWhatTheSessionChanged) {
+  const SessionCase& c = GetParam();
+  FatTree after = c.after;
+  KeepImageNames(c.before, after);
+  KeepUnchanged(c.before, after, [&c](const TreeEntry& e) {
+    return std::find(c.sameBytes.begin(), c.sameBytes.end(), e.path) != c.sameBytes.end();
+  });
+  CheckPlan({c.name, c.before, after, c.plan});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionTable,
+    ::testing::Values(
+        SessionCase{"LongNamesLeftAlone",
+                    ShortTree({"LONGDI~1/=Long Directory",
+                               "LONGDI~1/LONGFI~1.TXT=Long File Name.txt"}),
+                    ShortTree({"LONGDI~1/", "LONGDI~1/LONGFI~1.TXT"}),
+                    {},
+                    {}},
+        SessionCase{"LongNameWrittenAgain",
+                    ShortTree({"LONGFI~1.TXT=Long File Name.txt"}),
+                    ShortTree({"LONGFI~1.TXT@2+h"}),
+                    {},
+                    {"mattrib -r ::/LONGFI~1.TXT",
+                     kCopy + std::string("LONGFI~1.TXT ::/Long File Name.txt"),
+                     "mattrib +a -r +h -s ::/Long File Name.txt"}},
+        SessionCase{"SavedWithTheSameBytes",
+                    ShortTree({"A.TXT", "LONGFI~1.TXT+h=Long File Name.txt"}),
+                    Rewritten(ShortTree({"A.TXT", "LONGFI~1.TXT+h"}), {"A.TXT", "LONGFI~1.TXT"}),
+                    {"A.TXT", "LONGFI~1.TXT"},
+                    {}},
+        SessionCase{"SavedWithOtherBytesOfTheSameSize",
+                    ShortTree({"A.TXT"}),
+                    Rewritten(ShortTree({"A.TXT"}), {"A.TXT"}),
+                    {},
+                    {"mattrib -r ::/A.TXT", kCopy + std::string("A.TXT ::/"),
+                     "mattrib +a -r -h -s ::/A.TXT"}},
+        SessionCase{"OneOfTwoSavedFilesHasOtherBytes",
+                    ShortTree({"A.TXT", "B.TXT"}),
+                    Rewritten(ShortTree({"A.TXT", "B.TXT"}), {"A.TXT", "B.TXT"}),
+                    {"A.TXT"},
+                    {"mattrib -r ::/B.TXT", kCopy + std::string("B.TXT ::/"),
+                     "mattrib +a -r -h -s ::/B.TXT"}},
+        SessionCase{"SameBytesWithOtherAttributes",
+                    ShortTree({"A.TXT"}),
+                    Rewritten(ShortTree({"A.TXT+h"}), {"A.TXT"}),
+                    {"A.TXT"},
+                    {"mattrib -r ::/A.TXT", kCopy + std::string("A.TXT ::/"),
+                     "mattrib +a -r +h -s ::/A.TXT"}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
+// A directory that became a file and a new file beside an old one are other entries, so neither
+// may take over a long name.
+TEST(KeepImageNamesTest, GivesNoNameToAnotherKindOrPlace) {
+  const FatTree before =
+      ShortTree({"LONGDI~1/=Long Directory", "LONGFI~1.TXT=Long File Name.txt"});
+  FatTree after = ShortTree({"LONGDI~1@2", "LONGFI~2.TXT"});
+  KeepImageNames(before, after);
+  for (const TreeEntry& e : after) EXPECT_EQ(e.imageName, "") << e.path;
+}
+
 }  // namespace
 }  // namespace ql
